The nginx fixture promises the same service over http and https, and a choice of four https certificates, but its tests barely look at the https side. One test fetches a small file over TLS and wrongly calls the default certificate self-signed.

Please cover the rest: a byte range over https, extra server configuration taking effect on the https port, and that port refusing connections after a stop. Also check that each certificate choice presents what it promises in issuer, host names and expiry. Client tests that expect a refusal mean little if the fixture presents the wrong certificate.

The fixture runs one nginx with an http port and an https port, and its options hold two things: extra configuration for both server blocks, and a certificate that is trusted, self-signed, for the wrong host or expired. The present tests send their range request and their `/moved` request to `HttpPort()` alone. Over TLS, only `/a.txt` with the body `secret` is fetched. The certificate option is not set in any of the places I am touching.

That matters most for the certificates. A test that expects a client to refuse an expired certificate also passes if the client refuses for some other reason, for example because the fixture presents a certificate for another host. Such a test would look healthy and prove nothing about expiry. The fixture's own tests are the right place to establish that each choice has exactly the defect it names.

There is also a false comment. The TLS test says that its client talks to a server with a self-signed certificate, but it constructs `NginxServer nginx;` without options, and the default is `kTrusted`, which the tests' CA signs. The file arrives because `s_client` by default goes on after a verification error, so the comment should say that instead.

The TLS request is awkward to reuse. It is written by hand inside a shell `printf`, with doubled backslashes, although `Get` already builds the same kind of request. Putting `/dir/sub%20dir/f.txt` into that `printf` format would go wrong, because the shell would read the percent sign as the start of a conversion. So I want one helper, `TlsClient`, that takes a request as `Get` returns it, writes it to a file in the temporary folder and feeds that file to `openssl s_client` as its input. No escaping is then needed.

The file path needs some care, because the test program may be a Windows one under Wine while the shell is a Linux program. `ProgramPath` exists for this purpose: it gives the name that a Linux program uses for a file of the test. I put the result in single quotes in the command. The write itself is checked with `EXPECT_TRUE`, so a missing request file shows up as its own failure and not just as an empty reply.

The helper's last parameter ends the command line. By default it is `-quiet -ign_eof`, the same flags as today, which make the client print the reply alone and wait for it after its input has ended. For certificate questions the caller passes a pipe into `openssl x509 -noout` instead. Without `-quiet`, `s_client` prints the server's certificate, and `x509` reads it from there. A separate helper for certificates would repeat the temporary folder, the connect arguments and the reading of the output, so I prefer one helper.

One detail of the existing exchange changes: the hand-written request says `Host: localhost`, while `Get` sends `Host: 127.0.0.1`. The server name in the TLS handshake stays `localhost`. The http requests already use that Host value, and the expected status line and body over TLS stay as they are.

For the range, the file holds `0123456789`. At present `Range: bytes=4-` is sent only to the http port and gives 206 with `456789`. The same request through `TlsClient` to the https port must open with `HTTP/1.1 206 Partial Content` and carry `456789` too. For the extra configuration, `/moved` on the https port must answer 302 with `/big.bin` at the end of a header line. I do not compare a complete Location value, because whether nginx sends an absolute or a relative address is not what this test is about.

For the certificates, one test goes through the four choices and starts a server for each. It asks for the issuer first and remembers the trusted certificate's issuer as the tests' CA. The wrong-host and expired certificates must have that same issuer, and the self-signed one must have a different issuer. If openssl failed, two empty answers would compare as equal, so the test first asserts that the answer begins with `issuer`. I compare the answers with each other and do not write the CA's name into the test, since that name is a detail of the fixture.

The remaining questions are `-checkhost localhost`, `-checkip 127.0.0.1` and `-checkend 0`. For `kExpired` the two name checks must say `does match` and the expiry check must say `will expire`. For `kWrongHost` the name checks must say `does NOT match`, while the expiry check says `will not expire`. Each bad certificate is therefore shown to be bad in its own way and good in the others. I look at the printed text and not at the exit status, because openssl versions probably differ in the status they give for a name that does not match. `x509` gets a run of its own for each question, since `-checkend` may end the program before it looks at the names.

I considered letting `s_client` verify the certificate against the tests' CA, which would be closer to what a real client does. That needs the location of the CA file, which the fixture's interface does not offer, and the outcome would also depend on the trust store of the machine. Questions about the certificate itself need neither. Whether the project's own client accepts or refuses each certificate is a matter for that client's tests.

The stop test reads only the http port before `Stop()` and then expects a connect to it to fail. I read the https port at the same moment and expect the same of it. A plain `LoopbackExchange` is enough there, because the connect has to fail before any TLS would begin. The comments in that test speak of one port and one connect, so they have to become plural, and the description at the top should mention the certificates as well.

@@ -1,5 +1,6 @@
 // The nginx fixture serves real files over http and https on loopback, with
-// byte ranges; checked with plain blocking sockets and the openssl command.
+// byte ranges and the certificate a test asks for; checked with plain blocking
+// sockets and the openssl command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,22 @@
 std::string Get(const std::string& target, const std::string& extra = "") {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra +
            "Connection: close\r\n\r\n";
+}
+
+// What the openssl client prints when it sends request to a port of 127.0.0.1. A shell of the
+// system runs it (a Linux program, also for a Windows test program); rest ends the command line,
+// and by default makes the client print the reply alone.
+std::string TlsClient(uint16_t port, const std::string& request,
+                      const std::string& rest = "-quiet -ign_eof") {
+    tvxtest::TempDir dir("tvx-client-");
+    EXPECT_TRUE(tvxtest::WriteFile(dir.Path() + "request", request));
+    const std::string command = "/usr/bin/openssl s_client -connect 127.0.0.1:" +
+                                std::to_string(port) + " -servername localhost 2>/dev/null <'" +
+                                tvxtest::ProgramPath(dir.Path() + "request") + "' " + rest;
+    // The program's result is discarded: only its output decides a test, and a failed client
+    // leaves that without the expected text.
+    static_cast<void>(tvxtest::RunProgram({"/bin/sh", "-c", command}, dir.Path() + "reply"));
+    return tvxtest::ReadFile(dir.Path() + "reply");
 }
 
 TEST(NginxFixture, ServesFilesAndByteRanges) {
@@ -47,6 +64,12 @@
     reply = LoopbackExchange(nginx.HttpPort(), Get("/dir/sub%20dir/f.txt", "Range: bytes=10-\r\n"));
     EXPECT_EQ(reply.bytes.rfind("HTTP/1.1 416 ", 0), 0u) << reply.bytes;
 
+    // The https port serves the same folder, with byte ranges too.
+    const std::string out =
+        TlsClient(nginx.HttpsPort(), Get("/dir/sub%20dir/f.txt", "Range: bytes=4-\r\n"));
+    EXPECT_EQ(out.rfind("HTTP/1.1 206 Partial Content\r\n", 0), 0u) << out;
+    EXPECT_EQ(ReplyBody(out), "456789");
+
     reply = LoopbackExchange(nginx.HttpPort(), Get("/missing.txt"));
     EXPECT_EQ(reply.bytes.rfind("HTTP/1.1 404 ", 0), 0u) << reply.bytes;
     // The log keeps the target as it was sent, still percent-encoded.
@@ -72,6 +95,41 @@
     EXPECT_EQ(reply.bytes.rfind("HTTP/1.1 302 ", 0), 0u) << reply.bytes;
     // The redirect target has to appear at the end of a header line, as in the Location header.
     EXPECT_NE(reply.bytes.find("/big.bin\r\n"), std::string::npos) << reply.bytes;
+    // The extra text applies to the https port as well.
+    const std::string out = TlsClient(nginx.HttpsPort(), Get("/moved"));
+    EXPECT_EQ(out.rfind("HTTP/1.1 302 ", 0), 0u) << out;
+    EXPECT_NE(out.find("/big.bin\r\n"), std::string::npos) << out;
+}
+
+TEST(NginxFixture, PresentsTheChosenCertificate) {
+    using Certificate = NginxServer::Certificate;
+    // The issuer of the trusted certificate, which comes first: the tests' CA.
+    std::string ca;
+    for (const Certificate certificate : {Certificate::kTrusted, Certificate::kSelfSigned,
+                                          Certificate::kWrongHost, Certificate::kExpired}) {
+        SCOPED_TRACE(static_cast<int>(certificate));
+        NginxServer::Options options;
+        options.certificate = certificate;
+        NginxServer nginx(options);
+        ASSERT_TRUE(nginx.Started()) << nginx.Error();
+        const auto ask = [&nginx](const std::string& question) {
+            return TlsClient(nginx.HttpsPort(), Get("/"),
+                             "| /usr/bin/openssl x509 -noout " + question);
+        };
+
+        const std::string issuer = ask("-issuer");
+        ASSERT_EQ(issuer.rfind("issuer", 0), 0u) << issuer;
+        if (certificate == Certificate::kTrusted) ca = issuer;
+        EXPECT_EQ(issuer == ca, certificate != Certificate::kSelfSigned) << issuer;
+        // Each bad certificate is bad in its own way only.
+        const std::string match =
+            certificate == Certificate::kWrongHost ? " does NOT match " : " does match ";
+        EXPECT_NE(ask("-checkhost localhost").find(match), std::string::npos);
+        EXPECT_NE(ask("-checkip 127.0.0.1").find(match), std::string::npos);
+        const std::string expiry =
+            certificate == Certificate::kExpired ? "will expire" : "will not expire";
+        EXPECT_NE(ask("-checkend 0").find(expiry), std::string::npos);
+    }
 }
 
 TEST(NginxFixture, HttpsPortSpeaksTls) {
@@ -85,19 +143,9 @@
     auto reply = LoopbackExchange(nginx.HttpsPort(), Get("/a.txt"));
     EXPECT_EQ(reply.bytes.rfind("HTTP/1.1 400 ", 0), 0u) << reply.bytes;
 
-    // A real TLS client with a self-signed certificate gets the file.
-    const std::string command =
-        "printf 'GET /a.txt HTTP/1.1\\r\\nHost: localhost\\r\\n"
-        "Connection: close\\r\\n\\r\\n' | /usr/bin/openssl s_client "
-        "-connect 127.0.0.1:" +
-        std::to_string(nginx.HttpsPort()) + " -servername localhost -quiet -ign_eof 2>/dev/null";
-    // Through a shell of the system (a Linux program, also for a Windows
-    // test program), its output in a file.
-    tvxtest::TempDir dir("tvx-client-");
-    // The program's result is discarded: only the reply file decides the test, and a failed client
-    // leaves it without the expected status line.
-    static_cast<void>(tvxtest::RunProgram({"/bin/sh", "-c", command}, dir.Path() + "reply"));
-    const std::string out = tvxtest::ReadFile(dir.Path() + "reply");
+    // A real TLS client gets the file. It goes on after a verification error, so it need not know
+    // the tests' CA.
+    const std::string out = TlsClient(nginx.HttpsPort(), Get("/a.txt"));
     EXPECT_EQ(out.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << out;
     EXPECT_EQ(ReplyBody(out), "secret");
 }
@@ -105,13 +153,15 @@
 TEST(NginxFixture, StopEndsTheServer) {
     NginxServer nginx;
     ASSERT_TRUE(nginx.Started()) << nginx.Error();
-    // The port is read before Stop, so the connect below goes to the very port the server had.
+    // The ports are read before Stop, so the connects below go to the very ports the server had.
     const uint16_t port = nginx.HttpPort();
+    const uint16_t httpsPort = nginx.HttpsPort();
     nginx.Stop();
     EXPECT_FALSE(nginx.Started());
-    // With the server gone nothing listens there, so the connect itself fails and no reply is
+    // With the server gone nothing listens there, so the connects themselves fail and no reply is
     // read.
     EXPECT_FALSE(LoopbackExchange(port, Get("/")).connected);
+    EXPECT_FALSE(LoopbackExchange(httpsPort, Get("/")).connected);
 }
 
 }  // namespace
